The model listing learns whether a model takes images or can call tools only from the capability list in its /api/show answer. When a server answers without that list, every model appears with neither ability, even if the same answer describes a vision part or a prompt template that handles tools. Such models should be listed with vision and tools where the rest of the answer shows them. A list that the server does send, even an empty one, must keep the final word, and thinking should still come from that list alone.

The present code in model_from_tags fills the capability flags in one way. It looks up "capabilities" in the show answer, checks that it is an array, and sets vision, tools and thinking for the strings it finds there. If the member is missing or is not an array, the block is skipped and all three flags stay false. The record then cannot distinguish "the server says no" from "the server says nothing".

That matters because the flags travel on. ModelEntry::from copies caps into the entry that the connection listing shows, so the page sees the same false values. The router probably consults them too when a request carries images or tools, although I have not checked that. A vision model behind a server that omits the list therefore looks like a plain text model.

The same answer often holds the evidence anyway. An /api/show answer can carry a projector_info object for a separate image projector, a "<architecture>.vision.block_count" key in model_info for a built-in one, and family names in details. It also carries the prompt template, and a template that handles tools has to read the .Tools field somewhere. I know these fields from the public API, and I treat each of them as optional.

I want the server's list to win whenever it is an array, even an empty one. An empty list is a statement, and overriding it with a guess would change results for servers that already answer properly. So the inference runs only where listed_caps gives none, and the two sources are never merged. The comparison of listed strings stays case-sensitive, and entries that are not strings are still skipped.

The alternative the code suggests is to guess from the model's name, as guess_params_b already does for the size. I decide against it. A size in a name is a widespread convention, but names rarely mention tools, and a table of known names needs upkeep with every new model. The show answer is already fetched and parsed, so reading more of it costs no further request.

For vision I accept any one of three signs. A non-empty projector_info object is enough. So is a model_info key ending in ".vision.block_count" whose count is above zero, because a count of zero means that there are no such blocks. The last sign is the family "clip" or "mllama", either in details.family or in the details.families array. That array can be null, so it is checked before I iterate over it.

For tools, a plain search for ".Tools" in the template would be shorter, but it is too loose. A template is mostly literal prompt text, and that text or a quoted string could contain the same characters without reading the field. The search would also accept a longer name such as .ToolsNote. I therefore scan the actions, which are the parts between "{{" and "}}", and compare whole field names.

Inside an action, take_action steps over quoted strings and comments. Quotes matter in a second way: templates that print JSON can have "}}" inside a string, and ending the action there would make the scan lose its place. A backslash escapes the next character in double and single quotes but not in backquotes, so after_quoted treats the two cases differently. A quote or comment that is never closed runs to the end of the text, and the scan stops there.

A dot that follows a name character belongs to a longer path, so .Message.Tools does not count, whereas .Tools and $.Tools do. The scan does not track what a range or with block binds the dot to. A .Tools read inside such a block counts as well, and I accept that for a fallback, because a full template parser would be out of proportion here.

I leave thinking alone. A template may contain markup for a reasoning section, but that only shows what the model writes. It does not show that the server separates the reasoning into its own "thinking" member of the stream. A wrong true would promise something the server may not do, so without a list the flag keeps its default of false.

Take an answer without "capabilities", with the template "{{ if .Tools }}{{ json .Tools }}{{ end }}" and a projector_info object with one key. Under the present lines the lookup gives a null pointer, the loop never runs, and both vision and tools are false. Under the new lines listed_caps gives none, the projector sets vision, and the first action reads the field Tools, so tools is true as well. Thinking is false both before and after.

Now take the template "Use .Tools {{ range .Messages }}{{ .ToolCalls }}{{ end }}" in an answer without projector, vision count or image family. Both versions give false for both flags. The first .Tools stands outside any action, and the names found inside are Messages and ToolCalls, neither of which equals Tools. If that answer also has "capabilities" set to ["tools"], both versions give tools true, because the list is read and the template is not consulted.

The context length keeps its own source and is set in caps_from_show after either route, so an answer without a list still reports it. Without any show answer nothing is inferred and the defaults remain. Gathering this in one function lets model_from_tags assign m.caps once and go on to the parameter count. The signature of model_from_tags stays as it is, so a call such as the one with std::nullopt for the show answer compiles and gives the same flags. I also include <algorithm>, since the scanner calls std::min.

Tests should pin the precedence first: an empty "capabilities" array next to a template that reads .Tools must leave tools false. Next come one case per vision sign, a vision block count of zero, and a null families member. For the template I would cover $.Tools, .ToolCalls, the name in literal text, in a quoted string and in a comment, a "}}" inside a string before a real .Tools, and an unclosed quote. All of these can go through model_from_tags directly, without a server.

@@ -5,9 +5,12 @@
  * body, posts it, checks the status and reads the answer line by line into events that go out
  * through an EventBatch. In a listing only a failing /api/tags is an error; the other two calls
  * just leave details out. In a chat the stream has to reach its "done" line to count as complete.
+ * A model's capabilities come from the list in its /api/show answer; when the answer has no such
+ * list, vision and tools are read off its other fields.
  */
 #include "providers/ollama.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <set>
@@ -40,6 +43,58 @@
   return value;
 }
 
+// A character that can stand in a field name of a Go template.
+bool is_name_char(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The index just past the quoted text whose opening quote is at i, or the end of the text when the
+// quote is never closed.
+std::size_t after_quoted(std::string_view text, std::size_t i) {
+  const char quote = text[i++];
+  // A backslash escapes the next character, except between backquotes.
+  while (i < text.size() && text[i] != quote) i += (text[i] == '\\' && quote != '`') ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// Removes one template action from the front of the text, its closing "}}" included, and tells
+// whether the action reads the field. The text starts just past the opening "{{".
+bool take_action(std::string_view& text, std::string_view field) {
+  bool found = false;
+  std::size_t i = 0;
+  while (i < text.size() && !text.substr(i).starts_with("}}")) {
+    const char c = text[i];
+    if (c == '"' || c == '\'' || c == '`') {
+      // Skipped whole, since a string may hold "}}" or the field's name as plain text.
+      i = after_quoted(text, i);
+    } else if (text.substr(i).starts_with("/*")) {
+      const std::size_t close = text.find("*/", i + 2);
+      i = close == std::string_view::npos ? text.size() : close + 2;
+    } else if (c == '.') {
+      std::size_t end = i + 1;
+      while (end < text.size() && is_name_char(text[end])) ++end;
+      // ".Tools" and "$.Tools" count; in ".Message.Tools" the name belongs to another value.
+      const bool starts_path = i == 0 || !is_name_char(text[i - 1]);
+      if (starts_path && text.substr(i + 1, end - i - 1) == field) found = true;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  text.remove_prefix(std::min(i + 2, text.size()));
+  return found;
+}
+
+// Whether any action of a Go template reads the field, as "{{ if .Tools }}" reads "Tools". The
+// literal text between the actions does not count.
+bool template_reads(std::string_view text, std::string_view field) {
+  for (std::size_t open; (open = text.find("{{")) != std::string_view::npos;) {
+    text.remove_prefix(open + 2);
+    if (take_action(text, field)) return true;
+  }
+  return false;
+}
+
 // The first key in order with the suffix decides, even when its value is not a usable count. With
 // "a.context_length" at 1.5 and "b.context_length" at 4096 the answer is none, not 4096.
 std::optional<std::uint32_t> context_length(const json& show) {
@@ -49,6 +104,27 @@
   for (const auto& [key, value] : info->items())
     if (key.size() >= 15 && std::string_view(key).ends_with(".context_length")) return as_count(value);
   return std::nullopt;
+}
+
+// Any one sign is enough: a separate image projector, vision blocks in the model itself, or a
+// model family that takes images.
+bool has_vision_part(const json& show) {
+  const json* projector = member(show, "projector_info");
+  if (projector && projector->is_object() && !projector->empty()) return true;
+  if (const json* info = member(show, "model_info"); info && info->is_object()) {
+    for (const auto& [key, value] : info->items())
+      if (std::string_view(key).ends_with(".vision.block_count") && as_count(value).value_or(0) > 0) return true;
+  }
+  const json* details = member(show, "details");
+  if (!details) return false;
+  auto takes_images = [](std::string_view family) { return family == "clip" || family == "mllama"; };
+  if (auto family = string_member(*details, "family"); family && takes_images(*family)) return true;
+  // The list of families may be null.
+  if (const json* families = member(*details, "families"); families && families->is_array()) {
+    for (const auto& f : *families)
+      if (f.is_string() && takes_images(f.get_ref<const std::string&>())) return true;
+  }
+  return false;
 }
 
 // Tries three sources in turn: the exact count in model_info, a bare number in parameter_size,
@@ -79,6 +155,40 @@
     if (auto v = read_number(s); v && *v > 0) return static_cast<float>(*v);
   }
   return std::nullopt;
+}
+
+// The capabilities the server lists itself, or none when the answer has no such list.
+std::optional<Caps> listed_caps(const json& show) {
+  const json* list = member(show, "capabilities");
+  if (!list || !list->is_array()) return std::nullopt;
+  Caps caps;
+  for (const auto& c : *list) {
+    // Entries that are not strings are skipped, since get_ref would throw on them. The comparison
+    // is case-sensitive, so "Vision" sets nothing.
+    if (!c.is_string()) continue;
+    const auto& s = c.get_ref<const std::string&>();
+    if (s == "vision") caps.vision = true;
+    if (s == "tools") caps.tools = true;
+    if (s == "thinking") caps.thinking = true;
+  }
+  return caps;
+}
+
+// What the other fields tell. Thinking stays unset: a template can show that a model writes its
+// reasoning, but not that the server sends it apart from the answer.
+Caps inferred_caps(const json& show) {
+  Caps caps;
+  caps.vision = has_vision_part(show);
+  if (auto text = string_member(show, "template")) caps.tools = template_reads(*text, "Tools");
+  return caps;
+}
+
+// The server's list has the final word, even when it is empty; the two sources are never mixed.
+Caps caps_from_show(const json& show) {
+  auto listed = listed_caps(show);
+  Caps caps = listed ? *listed : inferred_caps(show);
+  caps.context_len = context_length(show);
+  return caps;
 }
 
 // Any failure returns an empty set, so the listing goes on and its models merely appear as not
@@ -182,7 +292,7 @@
 namespace ollama {
 
 // Without a show answer the capabilities keep their defaults and the size can come only from the
-// name.
+// name. A show answer that lacks the capability list can still give vision and tools.
 ModelInfo model_from_tags(const std::string& provider_id, std::string_view base_url, const std::string& name,
                           const json& tags_element, const std::optional<json>& show, bool loaded) {
   ModelInfo m;
@@ -190,18 +300,7 @@
   m.model = name;
   m.display_name = name;
   if (show) {
-    if (const json* caps = member(*show, "capabilities"); caps && caps->is_array()) {
-      for (const auto& c : *caps) {
-        // Entries that are not strings are skipped, since get_ref would throw on them. The
-        // comparison is case-sensitive, so "Vision" sets nothing.
-        if (!c.is_string()) continue;
-        const auto& s = c.get_ref<const std::string&>();
-        if (s == "vision") m.caps.vision = true;
-        if (s == "tools") m.caps.tools = true;
-        if (s == "thinking") m.caps.thinking = true;
-      }
-    }
-    m.caps.context_len = context_length(*show);
+    m.caps = caps_from_show(*show);
     m.params_b = reported_params_b(*show);
   }
   // The server's own figure wins: "gpt-oss:120b-cloud" reported as 70.6B stays 70.6, while
